WaitUntilDue mixes two jobs in one loop. Between its calls to the clocks, the command mailbox and the fine timer, it also works out how near the due time is, when the busy wait takes over, how long a mailbox wait may last and how long a sleep should be. That makes the pacing policy hard to read and risky to tune. Please separate the choice of the next step from carrying it out, so that the choice depends only on plain values. Pacing must stay exactly as it is: the same waits, timeouts and order of system calls.

WaitUntilDue is the part of the frame loop where a small numerical mistake costs most: a late frame, a busy core or a stop seen too late. Its loop currently computes `left`, then `spin_within`, then `coarse` and `asked`, then `piece`, and each of these sits beside the call that uses it. To know which of the three kinds of waiting happens for a given time left, I have to follow the branches past counter readings, a mailbox wait and the learning of its overrun.

The arithmetic itself is sound, so I do not want to change its results. The problem is that the policy is spread out. `spin_within` decides when the busy wait starts, and it returns near the end of the loop as the fallback for `piece`. The allowance for a mailbox that waits in whole ms appears once as an extra 1.0 subtracted from `coarse`, and again as the truncation in `asked`. Anyone tuning one of these has to find the other by reading the whole body.

I will gather the inputs of the decision in a small structure, `WaitOutlook`. It holds the least time left, the time to the give-up point, the two expected overruns, whether the mailbox is fine, and whether a command is already posted. `PlanStep` takes that structure and returns a `WaitStep`, which says whether to spin, wait on the mailbox or sleep, and for how long. Neither type touches a clock or a service, so the choice can be checked by hand from six values.

All of this belongs in the file's unnamed namespace. New member functions would need declarations in the class, and the planning needs nothing from the pin beyond the values it is handed. Passing `sleep_late_ms_` and `wait_late_ms_` as inputs also makes it plain that planning reads the estimates and never updates them. Learning stays where an actual wait has been measured.

I considered moving the busy wait's budget into the plan as well, but decided against it. Whether the budget is spent depends on a performance counter reading, and today that reading happens only once `left` is within reach of the busy wait. Feeding it to the plan would mean reading the counter on every pass, or computing the reach twice. So the plan only says that a spin is due, and the loop still measures the budget and falls back to the longer sleep once it is spent.

That matters because the order and number of system calls are part of the behaviour here. Tests probably drive this loop with a clock they control, and such a clock may advance each time it is read. With the split I have in mind, a spinning pass still reads the counter once at the same point, a mailbox pass still reads it before the wait, and planning adds no reading at all.

A first example uses the CPU clock with 10 ms left, both overrun estimates at 0.1, no command posted and the give-up point far off. With `kMarginMs` at 0.1, the busy wait's reach is 0.2 ms, so this is no spin. On a mailbox that keeps only whole ms, `coarse` is 10 minus 0.1 minus 0.1 minus 1, which is 8.8, and `asked` becomes 8000 µs. The new code subtracts the same terms in the same order in `MailboxWaitUs`, so the plan is a mailbox wait of 8000 µs. On a fine mailbox both versions arrive at about 9800 µs.

If a command other than a stop is already posted in that situation, the mailbox cannot be waited on usefully, because it would answer at once. Today `!posted` skips that branch, `piece` comes to 9.9 ms, and the sleep is cut to the 4.0 ms of `kSleepPieceMs`. `PlanStep` checks `command_posted` at the same point and returns a sleep of 4.0 ms. A posted stop never reaches the plan, since the loop still returns S_FALSE before it.

The second example covers the coarse timer, where the fallback is easiest to break. Take 1.55 ms left with both estimates at 2.0. The reach is capped at the 1.5 of `kSpinBudgetMs`, so 1.55 is still outside it, and `coarse` is negative, so there is no mailbox wait. `piece` starts at minus 0.45, and the fallback turns it into 1.55 minus 1.5, about 0.05 ms. `SleepPieceMs` takes the same two steps and uses `SpinReachMs` for the fallback, so the requested sleep is the same.

The graph's clock needs its own care, because it reads whole ms. With a due time of 33.4 and a reading of 20, the least time left is 34 minus 20 minus 1, which is 13 ms, and not 13.4. I will keep that rule in `LeastLeftMs` together with its explanation. The CPU clock keeps the plain difference. The loop still needs this value as `left`, because the sleep after a spent budget uses it.

I am keeping every floating-point expression in its present form and order. `coarse * 1000.0` is truncated to whole µs, so a rearranged sum that looks equivalent could move a timeout by a microsecond. For the same reason I will leave alone the conversion that measures how long the mailbox wait lasted. The overrun is still learnt against the timeout that was really asked for, now read from `step.mailbox_us`.

The give-up cap for the mailbox moves into the plan, since it shapes the timeout. For sleeps, the loop goes on passing `give_up_in` to `SleepFine`, which probably applies its own cap. Capping there as well would only duplicate that rule. The comment on `WaitOutlook::give_up_in` therefore speaks of the mailbox wait alone.

The comments have to follow the code. Those on `kMarginMs` and `kSpinBudgetMs` describe two uses that will live in `MailboxWaitUs` and `SpinReachMs`, so naming those functions there saves a search. The description above WaitUntilDue stays correct about the order of mailbox, sleeps and busy wait, and only needs a sentence on how the work is divided between the plan and the loop.

Since nothing should change for a caller, the existing pacing tests are the first check, and they should pass untouched. Beyond them, the cases worth pinning through the pin's own behaviour are the ones above: 8000 µs asked of a mailbox that keeps whole ms with 10 ms left, 4 ms sleeps while another command stays posted, and the short sleep just outside the busy wait's reach on a coarse timer. A clock that stands still inside that reach should still lead from spinning to sleeping.

@@ -27,10 +27,11 @@
 // wait has left the mailbox.
 constexpr double kSleepPieceMs = 4.0;
 // The mailbox wait aims to end this long before the due time on top of what it is expected to
-// overrun; the busy wait takes over this much beyond the fine sleep's expected overrun.
+// overrun (MailboxWaitUs); the busy wait takes over this much beyond the fine sleep's expected
+// overrun (SpinReachMs).
 constexpr double kMarginMs = 0.1;
 // The busy wait at the end: at most this long per frame (a stalled clock must not burn a
-// core), and only this close to the due time, whatever grid the timer keeps to.
+// core), and only this close to the due time (SpinReachMs), whatever grid the timer keeps to.
 constexpr double kSpinBudgetMs = 1.5;
 constexpr double kShortestSleepMs = 0.001;
 // Once the frame's busy wait is spent, the clock is looked at after sleeps at least this long.
@@ -53,6 +54,61 @@
   estimate += overrun_ms > estimate ? step * quantile : -step * (1.0 - quantile);
   if (estimate < 0.0) estimate = 0.0;
   if (estimate > kMaxLateMs) estimate = kMaxLateMs;
+}
+
+// What the next step of the wait for the due time is chosen from; times in ms.
+struct WaitOutlook {
+  double left = 0.0;            // the least time left to the due time
+  double give_up_in = 0.0;      // to the give-up point; bounds the mailbox wait
+  double sleep_late = 0.0;      // what a fine sleep is expected to overrun
+  double wait_late = 0.0;       // what a mailbox wait is expected to overrun
+  bool fine_mailbox = false;    // the mailbox waits to the µs, not in whole ms
+  bool command_posted = false;  // a mailbox wait would end at once
+};
+
+// One step of that wait.
+struct WaitStep {
+  enum Kind { kSpin, kMailbox, kSleep };
+  Kind kind;
+  int64_t mailbox_us;  // kMailbox: the timeout
+  double sleep_ms;     // kSleep: how long to sleep
+};
+
+// The graph's clock reads whole ms, so it shows the due time only from the whole ms after it,
+// up to a ms later than its reading says.
+double LeastLeftMs(double due, double now, bool whole_ms_clock) {
+  return whole_ms_clock ? std::ceil(due) - now - 1.0 : due - now;
+}
+
+// How long before the due time the busy wait takes over.
+double SpinReachMs(double sleep_late) {
+  return sleep_late + kMarginMs < kSpinBudgetMs ? sleep_late + kMarginMs : kSpinBudgetMs;
+}
+
+// Every wake-up costs processor time: one wait for nearly all of the time left. A wait on whole
+// ms may also end up to a ms early. 0 or less when the due time is too close for one.
+int64_t MailboxWaitUs(const WaitOutlook& outlook) {
+  double coarse =
+      outlook.left - outlook.wait_late - kMarginMs - (outlook.fine_mailbox ? 0.0 : 1.0);
+  if (coarse > outlook.give_up_in) coarse = outlook.give_up_in;
+  return outlook.fine_mailbox ? static_cast<int64_t>(coarse * 1000.0)
+                              : static_cast<int64_t>(coarse) * 1000;
+}
+
+// Aimed to end its lateness before the due time; on a grid coarser than the busy wait, at the
+// first tick past the busy wait's reach.
+double SleepPieceMs(const WaitOutlook& outlook) {
+  double piece = outlook.left - outlook.sleep_late;
+  if (piece <= 0.0) piece = outlook.left - SpinReachMs(outlook.sleep_late);
+  return piece < kSleepPieceMs ? piece : kSleepPieceMs;
+}
+
+// Chooses the next step from the outlook alone: no clock is read and nothing is learnt here.
+WaitStep PlanStep(const WaitOutlook& outlook) {
+  if (outlook.left <= SpinReachMs(outlook.sleep_late)) return {WaitStep::kSpin, 0, 0.0};
+  const int64_t mailbox_us = MailboxWaitUs(outlook);
+  if (!outlook.command_posted && mailbox_us > 0) return {WaitStep::kMailbox, mailbox_us, 0.0};
+  return {WaitStep::kSleep, 0, SleepPieceMs(outlook)};
 }
 
 // What the composing of frame 0 while paused depends on besides the frame count.
@@ -350,7 +406,8 @@
 // end its own grid's lateness before the due time; the last stretch, at most kSpinBudgetMs a
 // frame, is a busy wait. On a timer coarser than the busy wait, the frame is let go late by up to
 // a tick rather than polled for a whole tick. Elapsed ticks are compared, not tick values, so the
-// wait behaves across the 49.7-day wrap.
+// wait behaves across the 49.7-day wrap. PlanStep chooses each step; the loop reads the clocks,
+// heeds the commands, keeps the busy wait's budget and carries the step out.
 HRESULT VideoStreamPin::WaitUntilDue(double& now) {
   const DWORD start = environment_.TickCount();
   const bool fine_mailbox = services_.FineCommandWait();
@@ -367,13 +424,17 @@
     framework::StreamCommand command;
     const bool posted = services_.PeekCommand(command);
     if (posted && command == framework::CommandStop) return S_FALSE;
-    // The least time left: the graph's clock reads whole ms, so it shows the due time only from
-    // the whole ms after it, up to a ms later than its reading says.
-    const double left = use_cpu_clock_ ? next_due_ms_ - now : std::ceil(next_due_ms_) - now - 1.0;
-
-    const double spin_within =
-        sleep_late_ms_ + kMarginMs < kSpinBudgetMs ? sleep_late_ms_ + kMarginMs : kSpinBudgetMs;
-    if (left <= spin_within) {
+    const double left = LeastLeftMs(next_due_ms_, now, !use_cpu_clock_);
+
+    WaitOutlook outlook;
+    outlook.left = left;
+    outlook.give_up_in = give_up_in;
+    outlook.sleep_late = sleep_late_ms_;
+    outlook.wait_late = wait_late_ms_;
+    outlook.fine_mailbox = fine_mailbox;
+    outlook.command_posted = posted;
+    const WaitStep step = PlanStep(outlook);
+    if (step.kind == WaitStep::kSpin) {
       const int64_t counter = environment_.PerformanceCounter();
       if (spin_from < 0) spin_from = counter;
       if (static_cast<double>(counter - spin_from) < kSpinBudgetMs * counts_per_ms) {
@@ -384,28 +445,19 @@
       SleepFine(left > kSpentSleepMs ? left : kSpentSleepMs, give_up_in);
       continue;
     }
-    // Every wake-up costs processor time: one wait for nearly all of it. A wait on whole ms
-    // may also end up to a ms early.
-    double coarse = left - wait_late_ms_ - kMarginMs - (fine_mailbox ? 0.0 : 1.0);
-    if (coarse > give_up_in) coarse = give_up_in;
-    const int64_t asked =
-        fine_mailbox ? static_cast<int64_t>(coarse * 1000.0) : static_cast<int64_t>(coarse) * 1000;
-    if (!posted && asked > 0) {
+    if (step.kind == WaitStep::kMailbox) {
       const int64_t before = environment_.PerformanceCounter();
-      if (services_.WaitForCommand(asked, command)) {
+      if (services_.WaitForCommand(step.mailbox_us, command)) {
         if (command == framework::CommandStop) return S_FALSE;
       } else {
         const double waited =
             static_cast<double>(environment_.PerformanceCounter() - before) / counts_per_ms;
-        LearnLateness(wait_late_ms_, waited - static_cast<double>(asked) * 0.001, kWaitQuantile);
+        LearnLateness(wait_late_ms_, waited - static_cast<double>(step.mailbox_us) * 0.001,
+                      kWaitQuantile);
       }
       continue;
     }
-    // Aimed to end its lateness before the due time; on a grid coarser than the busy wait, at
-    // the first tick past the busy wait's reach.
-    double piece = left - sleep_late_ms_;
-    if (piece <= 0.0) piece = left - spin_within;
-    SleepFine(piece < kSleepPieceMs ? piece : kSleepPieceMs, give_up_in);
+    SleepFine(step.sleep_ms, give_up_in);
   }
 }
 
